The command tests can miss a setting that changes although its request is refused. The reply is checked, but a later request may overwrite a wrongly stored opacity before the settings are examined. The test that counts config writes tries one refused value and looks at the count alone. Refused requests in both tests should be shown to leave the settings untouched, including refused opacities and a malformed origin.

The loop over `cases` sends each request and compares the reply, and nothing else happens until the whole table has been sent. Only then is `config()` examined. The last row sends `  0.5x` to `set_reticle_opacity`, which is accepted, and the check afterwards looks for `reticle_opacity=0.50`. The row just before it sends `nan` and expects `e:set_reticle_opacity:n:`. If the daemon answered that error but stored the value anyway, the following row would replace it with 0.50 and the test would still pass. So the order of the rows hides the fault that a refusal row should reveal.

The write-counting test has a similar weakness. After `c:set_lum:i:4` it confirms the error reply and that `writes()` still equals `expected`. A luminance changed in memory without a write would satisfy both checks. The next request is an accepted origin, which causes a write of its own, and that write would probably carry the wrong value into the file as well. This place also tries only an integer, although the opacity is a floating-point number and the origin a list, and those are probably read by different code.

In the first loop I take `config()` before each request and compare it again when the expected reply starts with `e`. Moving the accepted `  0.5x` row to the front would uncover a stored `nan`, but it would make the test depend on row order again, and one refused row could still hide another. Comparing after each row avoids that and names the request that caused the change. I restrict the comparison to error replies because an accepted row such as `  0.5x` is meant to change a setting. Every expected reply is non-empty text, so reading its first character is safe. The shortened request stays in the failure messages, since some requests are very long.

In the second test I replace the single refused value with a small table: luminance 4, opacities `1.01`, `-1e999` and `nan`, and an origin with three numbers. Each must give its exact error reply, leave the write count at `expected` and leave `config()` equal to the text taken before the table. The count and the comparison complement each other: one catches a needless write, the other a change that is never written. `expected` itself does not move, so the origin check that follows still expects exactly one more write.

Take a daemon that refuses `nan` but stores it. Under the present lines the reply matches, `  0.5x` then sets 0.50, and the test passes. Under the new lines the `nan` row fails at once, because the two config texts differ. For a daemon that refuses `1.01` and stores nothing, the reply, the count and the config all match, so correct behaviour still passes. The cost is up to two extra `print_config` requests per row, which seems acceptable for these short tables.

@@ -109,7 +109,13 @@
     };
     for (const exchange_case& each : cases) {
         // substr keeps the failure messages of long requests short.
-        EXPECT_EQ(ask(each.request), each.reply) << each.request.substr(0, 60);
+        const std::string shown = each.request.substr(0, 60);
+        const std::string before = config();
+        EXPECT_EQ(ask(each.request), each.reply) << shown;
+        // Compared at once: a later row may overwrite what a refused one has wrongly stored.
+        if (each.reply.front() == 'e') {
+            EXPECT_EQ(config(), before) << "changed by " << shown;
+        }
     }
     EXPECT_THAT(config(), StartsWith("r:print_config:s:socket_file=/run/vtrdc.socket\n"));
     // "  0.5x" was stored as 0.50.
@@ -248,9 +254,20 @@
         EXPECT_EQ(ask(request).substr(0, 2), "r:") << request;
         EXPECT_EQ(writes(), expected) << "unchanged by " << request;
     }
-    // An out-of-range value writes nothing.
-    EXPECT_EQ(ask("c:set_lum:i:4"), "e:set_lum:n:");
-    EXPECT_EQ(writes(), expected);
+    // A refused request writes nothing, and no setting changes unwritten either.
+    const exchange_case refusals[] = {
+        {"c:set_lum:i:4", "e:set_lum:n:"},
+        {"c:set_reticle_opacity:s:1.01", "e:set_reticle_opacity:n:"},
+        {"c:set_reticle_opacity:s:-1e999", "e:set_reticle_opacity:n:"},
+        {"c:set_reticle_opacity:s:nan", "e:set_reticle_opacity:n:"},
+        {"c:set_origin:l:1,2,3", "e:set_origin:s:Invalid argument count"},
+    };
+    const std::string kept = config();
+    for (const auto& [request, reply] : refusals) {
+        EXPECT_EQ(ask(request), reply) << request;
+        EXPECT_EQ(writes(), expected) << "written by " << request;
+        EXPECT_EQ(config(), kept) << "changed by " << request;
+    }
     // An origin always counts as changed.
     EXPECT_EQ(ask("c:set_origin:l:512,384"), "r:set_origin:n:");
     EXPECT_EQ(writes(), expected + 1);
